When an expectation on the result of parse() fails in the request parser tests, the output rarely says how the run ended. The refusal text is collected but printed in only one place. A request left incomplete at the end of the input looks the same as no request at all, and the checks at the caps report only two sizes. The checks on request counts, refusal statuses and the body at the cap should say how many requests completed, how much input was fed, and whether parsing was refused, and why, or stopped inside a request. What the tests accept must not change.

Parsed carries three things out of a run: the completed requests, errorStatus and errorText. parse() returns in the needMore case once at has reached input.size(), and the comment there admits that a request which is still incomplete shows up neither as a request nor as an error. An input that ended cleanly and an input that stopped halfway through a body can therefore give the same Parsed, and no expectation can tell the reader which of the two happened.

The expectations themselves say little more. Only the errorStatus check in the first test prints errorText, while the ASSERT_EQ on the request count right after it prints nothing extra. In the refusal cases, a wrong status is reported with c.name and step but without the parser's own text, which probably is the quickest hint at which check fired. The isEmpty() check below it leaves out even the step, although the same case runs with steps 0 and 5.

The checks at the caps show the cost best. The last one takes requests.value(0).body.size() and compares it with 65536. If the parser refuses that body with 413, value(0) is an empty request and the failure reads 0 against 65536. If the parser instead keeps waiting for one more byte, the failure again reads 0 against 65536. These are two different off-by-one mistakes, and someone would have to rerun the test under a debugger to separate them. With the outcome in the message, the first reads as 0 complete requests, then refused with 413 and the text, and the second says that the input ended inside a request.

I put the wording into a member function of Parsed, outcome(), so that each expectation can stream the same sentence. The alternative is to stream errorStatus and errorText by hand at each check, but that repeats the formatting and still misses the incomplete case, because the parser is local to parse() and is gone by the time the expectation runs. Returning the parser along with the result would also work, but it exposes far more than a message needs. Two plain fields, bytesFed and incomplete, are enough.

The parser already offers what incomplete needs: requestStarted() is declared to say that some bytes of a request that is not complete yet have arrived. I read it only where the input is used up, because at a refusal the error branch already explains the end. I expect it to stay true while a body is being read, which is worth a look in the parser's source. Since the field only feeds messages, a surprise there would make a failure text misleading but could not turn a passing test into a failing one.

bytesFed needs some care. The variable at grows by the full step even when mid() returns a shorter last piece, so it can run past the end of the input. For a 24-byte input and a step of 5, at finishes at 25 although only 24 bytes were appended. Taking the smaller of at and input.size() gives 24. For step 0 the whole input goes in at once, so bytesFed is the full length even when the refusal concerns an early line. For small steps it shows roughly how far the parser got before it stopped.

The two checks at the caps call parse() inside the expectation, so there is no object left to describe. I give each result a name and keep the inputs and the compared values as they are. In the skipped-body part, the request count gets the outcome too, because a body that is skipped wrongly would most likely show up there first, as a missing later request.

No check is dropped or loosened, and no new expectation is needed, because outcome() is only text for a reader. For the first test, suppose the fourth request never completes. Today errorStatus is 0, so that check passes, and the next one reports 3 against 4 with nothing else but the step. With the outcome streamed, it also says that 3 requests completed, how many bytes were fed, and that the input ended inside a request, which points straight at the last one.

@@ -14,6 +14,19 @@
     QList<HttpRequest> requests;
     int errorStatus = 0;
     QString errorText;
+    // Where the run ended; these two serve only the messages of failed expectations.
+    qsizetype bytesFed = 0;
+    bool incomplete = false;  // the input ran out inside a request
+
+    // How the run ended, in words, to be streamed into an expectation.
+    std::string outcome() const
+    {
+        const std::string text = std::to_string(requests.size()) + " complete request(s) after "
+            + std::to_string(bytesFed) + " bytes fed, ";
+        if (errorStatus != 0)
+            return text + "then refused with " + std::to_string(errorStatus) + ": " + errorText.toStdString();
+        return text + (incomplete ? "then the input ended inside a request" : "no request left incomplete");
+    }
 };
 
 // Feeds `input` in pieces of `step` bytes (0: whole); bodies are kept unless `skipBodies`.
@@ -28,12 +41,16 @@
         switch (parser.next()) {
         case HttpRequestParser::Event::needMore:
             // The input is used up. A request that is still incomplete shows up neither as a
-            // request nor as an error.
-            if (at >= input.size())
+            // request nor as an error, only in the outcome text.
+            if (at >= input.size()) {
+                out.incomplete = parser.requestStarted();
                 return out;
+            }
             // mid() stops at the end of the input, so the last piece may be shorter than step.
             parser.append(input.mid(at, step == 0 ? input.size() : step));
             at += step == 0 ? input.size() : step;
+            // For the same reason `at` may now lie past the end.
+            out.bytesFed = qMin<qsizetype>(at, input.size());
             break;
         case HttpRequestParser::Event::head:
             // The choice has to be made at the head event, before the parser goes on to the body.
@@ -78,8 +95,8 @@
     for (qsizetype step : {0, 1, 7}) {
         SCOPED_TRACE(step);
         const Parsed p = parse(input, step);
-        EXPECT_EQ(p.errorStatus, 0) << p.errorText.toStdString();
-        ASSERT_EQ(p.requests.size(), 4);
+        EXPECT_EQ(p.errorStatus, 0) << p.outcome();
+        ASSERT_EQ(p.requests.size(), 4) << p.outcome();
         EXPECT_EQ(p.requests[0].method, "GET");
         EXPECT_EQ(p.requests[0].path, "/api/v1/packages");
         EXPECT_EQ(p.requests[0].query, "x=1&y=%20");
@@ -99,7 +116,7 @@
     }
     // A skipped body is not kept, and the next request still parses.
     const Parsed skipped = parse(input, 3, {}, /*skipBodies=*/true);
-    ASSERT_EQ(skipped.requests.size(), 4);
+    ASSERT_EQ(skipped.requests.size(), 4) << skipped.outcome();
     EXPECT_TRUE(skipped.requests[1].body.isEmpty());
     EXPECT_TRUE(skipped.requests[2].body.isEmpty());
 }
@@ -150,15 +167,17 @@
         // split.
         for (qsizetype step : {0, 5}) {
             const Parsed p = parse(c.input, step, limits);
-            EXPECT_EQ(p.errorStatus, c.status) << c.name << " step " << step;
-            EXPECT_TRUE(p.requests.isEmpty()) << c.name;
+            EXPECT_EQ(p.errorStatus, c.status) << c.name << " step " << step << ": " << p.outcome();
+            EXPECT_TRUE(p.requests.isEmpty()) << c.name << " step " << step << ": " << p.outcome();
         }
     }
     // At the caps themselves nothing is refused.
-    EXPECT_EQ(parse(get + headerLines(100) + "\r\n", 0).requests.size(), 1);
+    const Parsed fullHead = parse(get + headerLines(100) + "\r\n", 0);
+    EXPECT_EQ(fullHead.requests.size(), 1) << fullHead.outcome();
     // 65536 is the last size allowed. value(0) gives an empty request if none was parsed, so a
     // refusal fails the comparison instead of indexing past the list.
-    EXPECT_EQ(parse(get + "Content-Length: 65536\r\n\r\n" + QByteArray(65536, 'b'), 0).requests.value(0).body.size(), 65536);
+    const Parsed fullBody = parse(get + "Content-Length: 65536\r\n\r\n" + QByteArray(65536, 'b'), 0);
+    EXPECT_EQ(fullBody.requests.value(0).body.size(), 65536) << fullBody.outcome();
 }
 
 TEST(HttpRequestParser, RefusesAnEndlessHeadBeforeItIsWhole)
